When a waypoint object is destroyed during a walk, the next pass of a ping-pong or random walk sends the walker through the world origin, raised by `sizeToAdd`. The same happens on the way onto the path with `moveToPath`. One lost marker should not bend the route across the map. The walker should keep passing the place where that waypoint was last found, with waypoint indexes unchanged, while surviving waypoints that have moved are still followed on each new pass. It is acceptable that `wpPos` already lists the waypoint positions during the `carStartForWait` delay.

The fault is in how positions are read. `InitWaypoints` clears `wpPos` and pushes one entry per waypoint, and for a reference that has become null it pushes `Vec3(0.0f)` plus the height. `PrepareMoveToPath` and the outward branch of `TurnBack` repeat the same expression. The entry keeps the indexes aligned, which is right, but its value is a real point in the world that has nothing to do with the path. The tween then walks there.

Take three waypoints at (10, 0, 0), (20, 0, 0) and (30, 0, 0) with `sizeToAdd` at 0, and destroy the middle one while a ping-pong walker is on its way out. At the end of the pass, `TurnBack` builds (30, 0, 0), (0, 0, 0), (10, 0, 0), so the walker overshoots the start of the path to the origin and then comes back to waypoint 0. With `sizeToAdd` at 1, the stray point is (0, 1, 0). The list I want for the way back is (30, 0, 0), (20, 0, 0), (10, 0, 0).

A random walk has the same weakness, because `ShuffleTour` calls `InitWaypoints` for every tour. The approach is exposed as well: `Move` waits for `carStartForWait` seconds before `PrepareMoveToPath` reads anything. If waypoint 0 is destroyed during that wait, the approach consists of the walker's own position followed by the origin, and the later call to `InitWaypoints` puts the origin into the path itself.

The useful answer for a destroyed waypoint is its last known position. The tween of the pass under way was built from a copy of the points, so it presumably carries on to the old place already. Keeping that place for later passes makes the walk consistent with itself. It also leaves every index valid, so `currentPoint` keeps naming the same waypoint as before.

I considered dropping destroyed waypoints from the list instead. That would shift every later index, and the stop times and messages are stored per waypoint, so those lists would have to be cut in step with it, although they are settings that belong to the scene. Interpolating between surviving neighbours avoids the shift, but it invents a position and has no good answer for the first or last waypoint. A remembered position needs neither.

The old positions cannot simply be taken from `wpPos` at the end of a pass, because its order depends on the kind of pass. It is reversed on the way back, shuffled on a random tour, and holds only a few leading points while the walker moves onto the path. I therefore keep a separate list in waypoint order, `places`, as a local variable of `Move`. Its lifetime is exactly that of the walk, so a new walk on another path cannot pick up positions from the previous one.

`InitWaypoints` becomes an update in place. It sizes `wpPos` to the waypoint count and overwrites only the entries whose waypoint still exists. A small lambda in `Move`, `locate`, copies `places` into `wpPos`, calls `InitWaypoints` and stores the result back in `places`. On the first call `places` is empty, so nothing left in `wpPos` from an earlier walk survives. The waypoints are taken just before the walk starts and null ones should be filtered out there, so the first reading should find all of them.

For that to hold with `moveToPath`, the first `locate` has to come before the `carStartForWait` delay. A second call after the delay picks up waypoints that have moved in the meantime, and a third after the approach does the same for the approach itself. The visible side effect is that `wpPos` holds the waypoint positions during the delay instead of whatever it held before, which I accept.

`PrepareMoveToPath` can then start from the full list in `wpPos`. It inserts the walker's position at the front and shortens the list to `m` points, where `m` is the smaller of the waypoint count and `kMoveToPathPoints`. The result has the same shape as today: two waypoints give the walker's position and waypoint 0. Inserting before shortening also avoids computing `m - 1` as an unsigned size.

`TurnBack` no longer has to read any waypoint. `Move` calls `locate` first, so `wpPos` arrives in waypoint order, and `TurnBack` flips `repeat` and reverses the list only for the way back. In the example, the list after `locate` is (10, 0, 0), (20, 0, 0), (30, 0, 0) even though the middle object is gone, and reversing it gives exactly the list I want. Returning to the outward direction uses the refreshed list as it stands.

`ShuffleTour` today swaps positions and indexes side by side, then repeats the exercise to bring the current waypoint to the front. Since the positions now arrive in waypoint order, it is simpler to shuffle `rndArray` alone and lay `wpPos` out from it at the end. The random draws and index swaps stay the same, so a given generator state yields the same tour. At waypoint 2, a shuffle of {3, 0, 2, 1} still becomes {2, 0, 3, 1}, and the positions follow from those indexes.

One detail there needs care. The present code writes `currentPoint` into `rndArray[0]` even if the shuffle does not contain it. With positions looked up through `rndArray`, an out-of-range value would read past the end of the list, so I swap only when `std::find` locates it. When `currentPoint` is a valid index, which is the normal case, the result is identical.

Some limits follow from reading positions only between passes. A waypoint that moves and is then destroyed within the same pass is remembered where it stood at the last reading, not at the moment of destruction. A change to `sizeToAdd` during a walk reaches the surviving waypoints at the next reading, while a destroyed one keeps the height it was stored with. If every waypoint is destroyed, the walker goes on along the remembered path.

A test should destroy the middle waypoint of a three-point ping-pong path during the outward pass and check that `wpPos` on the way back contains the old middle position, with `currentPoint` still counting down from 2 to 0. Moving a surviving waypoint in the same test would show that live positions are still refreshed. A random walk should check that `wpPos[i]` matches the kept place of waypoint `rndArray[i]` over several tours, and a `moveToPath` case should destroy waypoint 0 during the delay.

@@ -5,6 +5,9 @@
  * holds positions in the order of the current pass, while currentPoint is an index into waypoints,
  * so the two run differently on the way back and in random tours. Stop raises walkId_, by which a
  * Move that is still running learns that its walk is over.
+ * A waypoint may be destroyed during a walk. Move therefore keeps the place where each waypoint was
+ * last found and lays every rebuilt pass out from those places, so a destroyed waypoint stays on
+ * the path where it last stood, and the indexes of the others do not shift.
  */
 #include "waypoints/PathWalker.h"
 
@@ -162,18 +165,20 @@
 
 // ---- the walk ---------------------------------------------------------------
 
+// Brings wpPos up to date in the order of waypoints. On entry wpPos is either empty, at the start of
+// a walk, or holds the places found earlier in that same order, not in the order of a way back or
+// of a random tour. The entry of a destroyed waypoint is left as it is: with places {A, B, C} and B
+// destroyed, A and C are read again and B stays where it was.
 void PathWalker::InitWaypoints() {
-    wpPos.clear();
-    for (const auto& w : waypoints) {
-        // A waypoint that has vanished since StartMove still gets an entry, so that indexes into
-        // waypoints and wpPos keep matching.
-        const Vec3 p = w ? w->GetTransform().Position() : Vec3(0.0f);
-        wpPos.push_back(p + Vec3(0.0f, sizeToAdd, 0.0f));
-    }
-}
-
+    wpPos.resize(waypoints.size(), Vec3(0.0f));
+    const Vec3 height(0.0f, sizeToAdd, 0.0f);
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        if (waypoints[i]) wpPos[i] = waypoints[i]->GetTransform().Position() + height;
+    }
+}
+
+// Expects wpPos in the order of waypoints, as InitWaypoints leaves it.
 void PathWalker::PlaceOnPath() {
-    InitWaypoints();
     const int last = static_cast<int>(wpPos.size()) - 1;
     // currentPoint may be left from a longer path. StartMove's minimum of two waypoints keeps the
     // upper bound valid.
@@ -182,16 +187,13 @@
     if (orientToPath && currentPoint != last) GetTransform().LookAt(wpPos[static_cast<size_t>(currentPoint) + 1]);
 }
 
+// Expects wpPos in the order of waypoints and turns it into the path that leads onto them.
 void PathWalker::PrepareMoveToPath() {
     const size_t m = std::min(waypoints.size(), kMoveToPathPoints);
-    wpPos.clear();
-    wpPos.push_back(GetTransform().Position());
-    // Takes one waypoint fewer than m, as the walker's own position is the first point: five
+    // Keeps one waypoint fewer than m, as the walker's own position becomes the first point: five
     // waypoints give the position and waypoints 0 to 2, two give the position and waypoint 0.
-    for (size_t i = 0; i + 1 < m; ++i) {
-        const Vec3 p = waypoints[i] ? waypoints[i]->GetTransform().Position() : Vec3(0.0f);
-        wpPos.push_back(p + Vec3(0.0f, sizeToAdd, 0.0f));
-    }
+    wpPos.insert(wpPos.begin(), GetTransform().Position());
+    wpPos.resize(m);
 }
 
 // Callers fill wpPos and drop the previous tween first. The new one starts paused and outlives its
@@ -251,28 +253,21 @@
     }
 }
 
+// Expects wpPos in the order of waypoints. That order serves the way out as it is, and the way back
+// walks it in reverse.
 void PathWalker::TurnBack() {
     if (tween) tween->Kill();
     ForgetTween();
-    if (!repeat) {
-        repeat = true;
-        wpPos.clear();
-        for (size_t i = waypoints.size(); i-- > 0;) {
-            const Vec3 p = waypoints[i] ? waypoints[i]->GetTransform().Position() : Vec3(0.0f);
-            wpPos.push_back(p + Vec3(0.0f, sizeToAdd, 0.0f));
-        }
-    } else {
-        InitWaypoints();
-        repeat = false;
-    }
+    repeat = !repeat;
+    if (repeat) std::reverse(wpPos.begin(), wpPos.end());
     CreateTween();
 }
 
-// Shuffles positions and indexes with the same swaps, so that rndArray[i] stays the waypoint at
-// wpPos[i]. Each tour visits every waypoint once.
+// Expects wpPos in the order of waypoints. Only the indexes are shuffled, and wpPos is laid out from
+// them at the end, so that rndArray[i] is the waypoint at wpPos[i]. Each tour visits every waypoint
+// once.
 void PathWalker::ShuffleTour() {
     rndIndex = 0;
-    InitWaypoints();
     if (tween) tween->Kill();
     ForgetTween();
     const int n = static_cast<int>(wpPos.size());
@@ -281,23 +276,17 @@
     for (int k = n; k >= 2; --k) {
         std::uniform_int_distribution<int> pick(0, k - 1);
         const auto j = static_cast<size_t>(pick(rand));
-        const auto last = static_cast<size_t>(k - 1);
-        std::swap(wpPos[last], wpPos[j]);
-        std::swap(rndArray[last], rndArray[j]);
-    }
-    // Start the tour where the walker stands.
-    const int firstIndex = rndArray[0];
-    const Vec3 firstPos = wpPos[0];
-    // Swaps the current waypoint to the front: at waypoint 2, a shuffle of {3, 0, 2, 1} becomes
-    // {2, 0, 3, 1}, with the positions following.
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-        if (rndArray[i] == currentPoint) {
-            rndArray[i] = firstIndex;
-            wpPos[0] = wpPos[i];
-            wpPos[i] = firstPos;
-        }
-    }
-    rndArray[0] = currentPoint;
+        std::swap(rndArray[static_cast<size_t>(k - 1)], rndArray[j]);
+    }
+    // Start the tour where the walker stands, by swapping the current waypoint to the front: at
+    // waypoint 2, a shuffle of {3, 0, 2, 1} becomes {2, 0, 3, 1}. An index that is not on this path
+    // is left out, since the positions are looked up through rndArray.
+    const auto here = std::find(rndArray.begin(), rndArray.end(), currentPoint);
+    if (here != rndArray.end()) std::iter_swap(rndArray.begin(), here);
+    const std::vector<Vec3> places = wpPos;
+    for (size_t i = 0; i < rndArray.size(); ++i) {
+        wpPos[i] = places[static_cast<size_t>(rndArray[i])];
+    }
     CreateTween();
 }
 
@@ -312,11 +301,26 @@
 }
 
 engine::Routine PathWalker::Move(std::uint64_t walk) {
+    // Where each waypoint was last found, by its index in waypoints. The list is local so that it
+    // ends with this walk: the next one may follow another path.
+    std::vector<Vec3> places;
+    // Reads the places again and leaves them in wpPos, in the order of waypoints. wpPos cannot keep
+    // them by itself, because it is shortened for the way onto the path, reversed for the way back
+    // and shuffled for random tours.
+    const auto locate = [this, &places] {
+        wpPos = places;
+        InitWaypoints();
+        places = wpPos;
+    };
     bool placed = false;
     if (moveToPath) {
+        // A first reading before the wait, during which waypoints may be destroyed.
+        locate();
         co_await engine::WaitSeconds(carStartForWait);
         // Read again, since the flag may have been cleared during the wait.
         if (moveToPath) {
+            // Waypoints may have moved during the wait, too.
+            locate();
             PrepareMoveToPath();
             CreateTween();
             if (!tween) co_return;
@@ -327,11 +331,14 @@
             moveToPath = false;
             if (tween) tween->Kill();
             ForgetTween();
-            InitWaypoints();
+            locate();
             placed = true;
         }
     }
-    if (!placed) PlaceOnPath();
+    if (!placed) {
+        locate();
+        PlaceOnPath();
+    }
 
     bool shuffleFirst = looptype == LoopType::random;
     if (!shuffleFirst) CreateTween();
@@ -378,10 +385,14 @@
                 }
                 currentPoint = 0;
                 break;
+            // The next two build a new tween, so they take in waypoints that have moved. Destroyed
+            // ones keep their last place.
             case LoopType::pingPong:
+                locate();
                 TurnBack();
                 break;
             case LoopType::random:
+                locate();
                 ShuffleTour();
                 break;
         }
